Answers to live queries are generic over two item types, one for arbs and one for the system, and the text conversions take a converter for each. The tests use `int64_t` for both and pass the same converter twice, so mixing up the two sides would go unnoticed. Add cases where the two item types differ, for `Response` and for `Full_response`. They should pin the printed text, the values read back, which converter runs for which items, and the error text when an item is malformed. The existing checks stay as they are.

The aliases at the top of the tests show the weakness directly. `Resp` is `Rs::t<int64_t, int64_t>` and `Full` is `F::t<int64_t, int64_t>`, and the comment above `query_sexp_of_int` says that the items of action answers are ints. The two type parameters mean different things, because the first types the items of an `Arb_response` and the second types the items of a `System_response`. With one type and one converter on both sides, no expectation can tell them apart.

A concrete mistake makes this clearer. Suppose the branch for `System_response` called the first converter instead of the second. With `query_int_of_sexp` passed in both places the result would be identical, the printed text would be identical, and every comparison would succeed. The same holds if `Full_response` handed its two converters on in the wrong order. Real callers probably do use two different item types, so that is where such a mistake would surface.

The fix is to instantiate the templates with two types. I keep `int64_t` for the arbs and take `std::string` for the system. Strings suit this well, since `string_of_sexp` accepts any atom and keeps its text, while `int_of_sexp` parses the atom. The same input therefore gives visibly different values on the two sides, and a list in place of an item gives two different error texts.

I considered changing `Resp` and `Full` themselves to the mixed types. That would touch rows that also check bytes through `Resp_bin` and `Full_bin`, and it would rewrite expectations that are correct today. Separate aliases, `Mixed_resp` and `Mixed_full`, leave those rows alone and keep the purpose of the new cases obvious. The new cases concern the text form, because that is where the converters are passed as arguments and can be confused.

Another option was to keep `int64_t` on both sides and mark the second converter, for example by letting it write each number inside a list. This would catch a swap at run time, but it would still never instantiate the templates with A different from B. With two types, a swap inside the templates stops the test from compiling, which is an earlier and stronger signal.

Take the atom `007` as an example. Under the present setup an action answer holding `007` is read by `query_int_of_sexp` on either side and becomes 7, so the item says nothing about which parameter handled it. In the new cases `(Arb_response ((a1 (Action_answer (007) x))) ())` gives the int 7, while a `System_response` with the item `007` keeps the string "007" and prints it back unchanged.

Malformed items show the same thing through their messages. For `(System_response (Action_answer ((1)) x))` the existing `resp` lambda reports "int_of_sexp: atom needed", the same text an arb would give. With the mixed converters the system side reports "string_of_sexp: atom needed", and the arb side still reports "int_of_sexp: atom needed". I use a list as the bad item on purpose, because that message is fixed text and does not include a rendered parser failure.

Types alone do not show when a converter is called. A `Sym_response` has unit items and should need neither of the caller's converters, and an `Answer` or a `Query_failed` has no items at all. I therefore add a test whose converters append to a log before they do their work. The log names the side and the item, such as "int 1" or "text 2", so one expected list covers the choice of converter, the number of calls and their order.

That test can use the same expected list in both directions. It reads the expression and compares the log, clears it, then writes the value and compares both the text and the log. This works because the list converters go from the first element to the last when reading and when writing. The log must be cleared before each direction, otherwise the calls of the reader would be counted against the writer.

There are also some precedence rules worth pinning while two converters are at hand. In an `Arb_response` the answers are converted before the texts, so `(1 (2))` as items together with a bad text `(t)` has to report the int converter's failure. If the texts went first, the message would be "string_of_sexp: atom needed", and the distinct messages make that difference visible. Within a pair the identifier comes first, so an empty identifier wins over a bad item.

An item list that is an atom is a separate case. `(System_response (Action_answer 1 x))` has the right tag and the right number of arguments, so it reaches the list converter and fails there with "list_of_sexp: list needed". Neither item converter is involved, and the message should say so. This sits next to the existing case where `Query_failed` is given a list, so the failures of payloads stay together.

`Full_response` deserves its own rows, because it is one more layer through which both converters travel. One row holds an `Arb_response` with the int 7 and one holds a `System_response` with the string "007", both with a span of 1.5, which prints as `1.5s`. Each is written, compared with a literal and read back. Two malformed records then check that the item converter's message comes out as it is, once with the span first and once with the response first.

The brace initialisers need some care. `S::Action_answer<std::string>{{"007"}, query_sx("x")}` initialises the vector from a list of one string, which is what I want, whereas an extra pair of braces around two literals could select a string constructor taking two pointers. The rows follow the same nesting that the present int rows use, so I expect no ambiguity. Expressions with braces and commas inside `EXPECT_EQ` stay wrapped in parentheses.

Two comments have to follow the change. The one that says the items are ints is no longer true once there are string helpers, so it mentions both. The opening description should say that the mixed cases check the text form only, since the table tests are otherwise described as going through four checks. No existing expectation changes, and the new helpers sit beside the int ones under the same `query_` prefix.

@@ -5,6 +5,8 @@
  * value. Malformed input then goes to the readers, and the exact error text is compared, since
  * each layer names itself in its message. Failures of the query reader are caught together with
  * the expression they carry, while failures of the response readers are compared by message alone.
+ * Answers are generic over two item types. The cases that use ints for one and strings for the
+ * other check the text form only, and show which converter serves which side.
  */
 #include "domain/control/live_query.hpp"
 
@@ -35,7 +37,8 @@
 tolvar::Symbol::Reuters::t query_ric(const char* text) {
     return tolvar::Symbol::Reuters::of_string(text);
 }
-// Items of action answers in these tests: ints.
+// Items of action answers in these tests: ints, except in the mixed cases, where the items of the
+// system are strings.
 parenlib::Sexp::t query_sexp_of_int(const int64_t& n) {
     return parenlib::Conv::sexp_of_int(n);
 }
@@ -46,6 +49,16 @@
 using Full = F::t<int64_t, int64_t>;
 using Resp_bin = Rs::Bin_io<int64_t, int64_t>;
 using Full_bin = F::Bin_io<int64_t, int64_t>;
+
+parenlib::Sexp::t query_sexp_of_text(const std::string& text) {
+    return parenlib::Conv::sexp_of_string(text);
+}
+std::string query_text_of_sexp(const parenlib::Sexp::t& s) {
+    return parenlib::Conv::string_of_sexp(s);
+}
+// Ints for the arbs, strings for the system: neither converter can stand in for the other.
+using Mixed_resp = Rs::t<int64_t, std::string>;
+using Mixed_full = F::t<int64_t, std::string>;
 
 // The bytes run outermost first: a tag for the query kind, then its fields in order. In the Exact
 // row, 0x00 picks Sym_query, 0x01 picks Exact, and 1,'A' is a length-prefixed string. The embedded
@@ -212,6 +225,78 @@
     EXPECT_EQ(Rs::t_of_sexp(query_int_of_sexp, query_int_of_sexp,
                             query_sx("(system_response (action_answer (3) x))")),
               (Resp{Rs::System_response<int64_t>{S::Action_answer<int64_t>{{3}, query_sx("x")}}}));
+}
+
+// With a different item type on each side, the items of an arb and those of the system follow the
+// rules of their own converter, and handing on the wrong one would not even compile.
+TEST(Live_query, ResponseItemTypesDiffer) {
+    const auto a1 = tolvar::Arb_id::of_string("a1");
+    struct row {
+        Mixed_resp response;
+        std::string sexp;
+    };
+    const std::vector<row> rows = {
+        {Rs::Arb_response<int64_t>{{{a1, S::Action_answer<int64_t>{{1, 2}, query_sx("x")}}}, {"t"}},
+         "(Arb_response((a1(Action_answer(1 2)x)))(t))"},
+        {Rs::System_response<std::string>{
+             S::Action_answer<std::string>{{"007", "b"}, query_sx("x")}},
+         "(System_response(Action_answer(007 b)x))"},
+    };
+    for (const row& r : rows) {
+        const parenlib::Sexp::t s = Rs::sexp_of_t<int64_t, std::string>(
+            query_sexp_of_int, query_sexp_of_text, r.response);
+        EXPECT_EQ(parenlib::Sexp::to_string_mach(s), r.sexp);
+        EXPECT_EQ(Rs::t_of_sexp(query_int_of_sexp, query_text_of_sexp, s), r.response) << r.sexp;
+    }
+    // The atom 007 stays a string in the system row above, but for an arb it is the number 7.
+    EXPECT_EQ(Rs::t_of_sexp(query_int_of_sexp, query_text_of_sexp,
+                            query_sx("(Arb_response ((a1 (Action_answer (007) x))) ())")),
+              (Mixed_resp{Rs::Arb_response<int64_t>{
+                  {{a1, S::Action_answer<int64_t>{{7}, query_sx("x")}}}, {}}}));
+}
+
+// The converters log each call, so a row fixes which of them runs, for which items and in what
+// order. Reading and writing go through the items alike, hence one expected log for both.
+TEST(Live_query, ResponseItemConverterCalls) {
+    std::vector<std::string> calls;
+    auto write_int = [&calls](const int64_t& n) {
+        calls.push_back("int " + std::to_string(n));
+        return query_sexp_of_int(n);
+    };
+    auto write_text = [&calls](const std::string& text) {
+        calls.push_back("text " + text);
+        return query_sexp_of_text(text);
+    };
+    auto read_int = [&calls](const parenlib::Sexp::t& s) {
+        calls.push_back("int " + s.text());
+        return query_int_of_sexp(s);
+    };
+    auto read_text = [&calls](const parenlib::Sexp::t& s) {
+        calls.push_back("text " + s.text());
+        return query_text_of_sexp(s);
+    };
+    struct row {
+        std::string sexp;
+        std::vector<std::string> calls;
+    };
+    // Unit items, plain answers and failed queries need neither converter.
+    const std::vector<row> rows = {
+        {"(Sym_response((R(Action_answer(()())x))))", {}},
+        {"(Arb_response((a1(Action_answer(1 2)x))(a2(Answer y)))(t))", {"int 1", "int 2"}},
+        {"(System_response(Action_answer(1 2)x))", {"text 1", "text 2"}},
+        {"(System_response(Answer x))", {}},
+        {"(System_response(Query_failed no))", {}},
+    };
+    for (const row& r : rows) {
+        calls.clear();
+        const Mixed_resp response = Rs::t_of_sexp(read_int, read_text, query_sx(r.sexp.c_str()));
+        EXPECT_EQ(calls, r.calls) << r.sexp;
+        calls.clear();
+        const parenlib::Sexp::t s =
+            Rs::sexp_of_t<int64_t, std::string>(write_int, write_text, response);
+        EXPECT_EQ(parenlib::Sexp::to_string_mach(s), r.sexp);
+        EXPECT_EQ(calls, r.calls) << r.sexp;
+    }
 }
 
 // Here a message arrives as the reader that failed wrote it, without the "specific error" wrapper
@@ -247,6 +332,21 @@
     EXPECT_EQ(resp("()"), rl + "the empty list is an invalid sum");
     EXPECT_EQ(resp("((Sym_response))"), rl + "a nested list is an invalid sum");
     EXPECT_EQ(resp("(System_response (Query_failed (x)))"), "string_of_sexp: atom needed");
+    // With two item types the message also tells which converter met the bad item.
+    auto mixed = [](const char* text) {
+        return plinth::test::of_sexp_message(
+            [&] { Rs::t_of_sexp(query_int_of_sexp, query_text_of_sexp, query_sx(text)); });
+    };
+    EXPECT_EQ(mixed("(Arb_response ((a1 (Action_answer ((1)) x))) ())"),
+              "int_of_sexp: atom needed");
+    EXPECT_EQ(mixed("(System_response (Action_answer ((1)) x))"), "string_of_sexp: atom needed");
+    // The answers are converted before the texts, and an identifier before its answer.
+    EXPECT_EQ(mixed("(Arb_response ((a1 (Action_answer (1 (2)) x))) ((t)))"),
+              "int_of_sexp: atom needed");
+    EXPECT_EQ(mixed("(Arb_response ((\"\" (Action_answer ((1)) x))) ())"),
+              "Attempt to use empty identifier");
+    // Items that are no list at all fail before either item converter is asked.
+    EXPECT_EQ(mixed("(System_response (Action_answer 1 x))"), "list_of_sexp: list needed");
 }
 
 TEST(Live_query, FullResponse) {
@@ -277,6 +377,28 @@
         F::t_of_sexp(query_int_of_sexp, query_int_of_sexp,
                      query_sx("((fr_span 250ms) (fr_response (System_response (Answer x))))")),
         (Full{Rs::System_response<int64_t>{S::Answer{query_sx("x")}}, 0.25}));
+    // The record passes both converters on, each to its own side.
+    struct row {
+        Mixed_full full;
+        std::string sexp;
+    };
+    const std::vector<row> mixed_rows = {
+        {Mixed_full{Rs::Arb_response<int64_t>{{{tolvar::Arb_id::of_string("a1"),
+                                                S::Action_answer<int64_t>{{7}, query_sx("x")}}},
+                                              {}},
+                    1.5},
+         "((fr_response(Arb_response((a1(Action_answer(7)x)))()))(fr_span 1.5s))"},
+        {Mixed_full{Rs::System_response<std::string>{
+                        S::Action_answer<std::string>{{"007"}, query_sx("x")}},
+                    1.5},
+         "((fr_response(System_response(Action_answer(007)x)))(fr_span 1.5s))"},
+    };
+    for (const row& r : mixed_rows) {
+        const parenlib::Sexp::t m =
+            F::sexp_of_t<int64_t, std::string>(query_sexp_of_int, query_sexp_of_text, r.full);
+        EXPECT_EQ(parenlib::Sexp::to_string_mach(m), r.sexp);
+        EXPECT_EQ(F::t_of_sexp(query_int_of_sexp, query_text_of_sexp, m), r.full) << r.sexp;
+    }
     auto full_fail = [](const char* text) {
         return plinth::test::of_sexp_message(
             [&] { F::t_of_sexp(query_int_of_sexp, query_int_of_sexp, query_sx(text)); });
@@ -300,6 +422,16 @@
     // The first bad value in input order fails first, before the record's own checks.
     EXPECT_EQ(full_fail("((fr_response (Nope)) (other 1))"),
               "live_query.Response.t_of_sexp: unexpected sum tag");
+    // A bad item keeps the message of the converter for its side, wherever the response stands.
+    auto mixed_fail = [](const char* text) {
+        return plinth::test::of_sexp_message(
+            [&] { F::t_of_sexp(query_int_of_sexp, query_text_of_sexp, query_sx(text)); });
+    };
+    EXPECT_EQ(mixed_fail("((fr_span 1s) (fr_response (Arb_response ((a1 (Action_answer ((1)) x))) "
+                         "())))"),
+              "int_of_sexp: atom needed");
+    EXPECT_EQ(mixed_fail("((fr_response (System_response (Action_answer ((1)) x))) (fr_span 1s))"),
+              "string_of_sexp: atom needed");
     // Both values are bad here, since (1s) is a list where a span is due, and the earlier one
     // decides the message.
     EXPECT_EQ(full_fail("((fr_response (Nope)) (fr_span (1s)))"),
